The trust anchor tests only judge whole certificates through is_trust_anchor. Neither is_trust_store_location nor trust_bundle_files is called directly, so a distribution's folder or bundle path could drop out of the rule unnoticed, and the metrics would then mark the wrong certificates. Please cover the documented kinds of trusted location, near misses that must stay outside, and every listed bundle file, including the same bundle below another root, both unnamed and named by a store.

The existing test asks one question, whether a CertRecord is a trust anchor. That answer combines two things: whether the certificate is an authority or self-signed, and whether its locations belong to the system's trust. The location half has its own function in the header, is_trust_store_location, and the bundle paths come from trust_bundle_files, yet the tests call neither. When the combined answer is wrong, the failure does not say which half broke. The metrics use the result to mark certificates for the alert rules, so a missing location would turn a distribution's expiring root into something that looks like a service's renewal.

I want a table that calls is_trust_store_location directly, with one row for each folder the header documents, plus a Root store and a bundle file. Adding more rows to the certificate test would also reach those folders, but each row would carry flags that have nothing to do with the path. A direct table keeps the path as the only input, so a failure message holding the location is enough to identify the broken rule.

The near misses matter as much as the hits. "/etc/ssl/certsx/root.pem" shares its leading characters with "/etc/ssl/certs" but is not below that folder, so it catches a prefix comparison that ignores the separator. "store:LocalMachine\CA" is a store but not Root, and the nssdb path is a browser database. In the other direction, "/etc/ssl/certs/ssl-cert-snakeoil.pem" must count as a trusted location, because it is a file below the folder. The comment on the certificate test says that such a leaf is no anchor, and both statements hold together: the location passes and the certificate does not.

For the bundle files I prefer to loop over trust_bundle_files rather than copy its paths into the test. A copied list would need upkeep and would miss a path that is added later. A loop over an empty span would pass without checking anything, so the test first expects the span to be non-empty. Inside the loop each file must satisfy is_trust_store_location at its own path.

The same loop can generalise the check on elsewhere, which today covers a single path, "/tmp/root/etc/ssl/certs/ca-certificates.crt", with no names passed. For "/etc/ssl/certs/ca-certificates.crt", which is presumably in the list, the loop builds that same path below "/tmp/root" and again expects false without names. It then passes the path as the system_trust set and expects true, since the header says that locations named by the system stores count. So one record gives false and then true, and the only difference is the set. The record has is_ca set, which leaves the location to decide both answers.

Today, if "/etc/ca-certificates" were dropped from the rule, no direct check would report it. With the table, "/etc/ca-certificates/trust-source/anchors/corp.pem" expects true and would fail with its path in the message. The expectations follow the header's description, so the implementation should probably satisfy them as it is. The new code needs std::string_view for the table and the loop, so I include its header explicitly instead of relying on trust_anchor.h to bring it in.

@@ -4,10 +4,35 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimvale {
 namespace {
+
+// The places the system's trust is known by: a Root store, a trust bundle
+// file, a file below a folder of trusted certificates (whatever the file
+// holds). A folder whose name only begins alike, another store, the same path
+// below another root or a browser database is none of them.
+TEST(TrustAnchor, LocationsOfTheSystemsTrust) {
+  const struct Case {
+    std::string_view location;
+    bool trusted;
+  } cases[] = {
+      {"store:LocalMachine\\Root", true},
+      {"/etc/ssl/cert.pem", true},
+      {"/etc/ssl/certs/ssl-cert-snakeoil.pem", true},
+      {"/usr/share/ca-certificates/extra/root.crt", true},
+      {"/usr/local/share/ca-certificates/corp-root.crt", true},
+      {"/etc/pki/ca-trust/source/anchors/corp.pem", true},
+      {"/etc/ca-certificates/trust-source/anchors/corp.pem", true},
+      {"store:LocalMachine\\CA", false},
+      {"/etc/ssl/certsx/root.pem", false},
+      {"/tmp/root/etc/ssl/certs/ca-certificates.crt", false},
+      {"/home/u/.pki/nssdb/cert9.db", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_trust_store_location(c.location), c.trusted) << c.location;
+}
 
 // Found only in the system's trust, and an authority: a trust anchor. A copy
 // anywhere else, a leaf in the bundle folder (Debian's snake-oil certificate)
@@ -53,5 +78,19 @@
   EXPECT_FALSE(is_trust_anchor(elsewhere));
 }
 
+// Every listed bundle file counts at its own path; below another root it
+// counts only once it is named.
+TEST(TrustAnchor, EveryTrustBundleFile) {
+  EXPECT_FALSE(trust_bundle_files().empty());
+  for (const std::string_view file : trust_bundle_files()) {
+    EXPECT_TRUE(is_trust_store_location(file)) << file;
+    CertRecord r;
+    r.locations = {"/tmp/root" + std::string(file)};
+    r.is_ca = true;
+    EXPECT_FALSE(is_trust_anchor(r)) << file;
+    EXPECT_TRUE(is_trust_anchor(r, {r.locations.front()})) << file;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
